The chat frame benchmark feeds both decoders only finite values, so it never exercises the refusal of infinities and NaNs that another client may send. Include a small share of such frames in both layouts, and leave the other frames' values as they are.

The generator draws coordinates within 3000, far below the largest half, 65504, and its own comment says that the finiteness tests never drop a frame. ReadM0 and ReadM1 return NonFinite when a half has exponent 31, because these frames come from other clients. With the present input that result never occurs, so a reader that let an infinity through would look the same as a correct one.

I could write the bad values inside the drawing loop, but skipping a draw there would shift the random sequence and alter each later frame. Overwriting halves after the loop leaves the draws alone, so the untouched frames keep their bytes. A separate untimed check is another option, but it would need a second copy of the decoding. I keep the share small, at every 999th frame, so that finite frames still dominate the timings. The input does change slightly, so a comparison with older timings should allow for that.

The step is odd, so the chosen frames alternate between M0 and M1. M0 ends with three halves after its serial and state, while M1 consists of five halves, so counting from the back of the frame never touches the serial or the state. The values are both infinities and a NaN. The value moves on only after every six chosen frames, so it does not stay tied to one position, and within the first 90 chosen frames each value lands on each half of both layouts.

For frame 0, z is a finite coordinate today and ReadM0 returns Ok; with 0x7C00 in its last two bytes, ReadM0 returns NonFinite. Frame 999 is an M1 frame whose first rotation is finite today; it becomes 0x7C00, and ReadM1 refuses the whole frame. The glm side probably drops the same frames through its own finiteness test, so a run should confirm that both sums still agree. The comment about never dropping a frame has to change too.

@@ -54,8 +54,8 @@
                 // it to its sum.
                 put(uint16_t(i));
                 put(uint16_t(rng() % 300));
-                // Coordinates within 3000 stay far below the largest half, 65504, so the
-                // finiteness tests cost time here without dropping a frame.
+                // Coordinates within 3000 stay far below the largest half, 65504, so every frame
+                // is finite as drawn; the loop further down spoils a few of them.
                 for (int k = 0; k < 3; ++k)
                     put(glm::packHalf1x16(coord(rng)));
             }
@@ -66,6 +66,19 @@
                 put(glm::packHalf1x16(yaw(rng)));
                 put(glm::packHalf1x16(yaw(rng)));
             }
+        }
+        // Other clients may send any bits, so every 999th frame gets an infinity or a NaN, which
+        // both sides must refuse. The odd step alternates M0 and M1. Written over the drawn values,
+        // so the remaining frames keep theirs.
+        constexpr uint16_t kNonFinite[] = {0x7C00, 0xFC00, 0x7E00};
+        for (size_t n = 0; n * 999 < kFrames; ++n)
+        {
+            const size_t i = n * 999;
+            // The halves end both layouts, three in M0 and five in M1, so count from the back. The
+            // value changes every six frames only, so that each one meets each half.
+            const size_t fromBack = n % (i % 2 == 0 ? 3 : 5);
+            p = out.data() + (i + 1) * kFrameSize - 2 * (fromBack + 1);
+            put(kNonFinite[n / 6 % 3]);
         }
         return out;
     }();
